The form view tests follow a label's properties closely once the form is on screen, but they check much less of how input controls follow the program. Selections and locking of text boxes, states of check boxes and option buttons, combo choices, and items removed from a list could stop showing unnoticed. Please extend the tests so that these writes are checked in the widgets, along with a click on an option button or a list row, writes in compact mode, label stacking, and a form that is hidden and shown again. The existing checks must stay, and the program itself must not change.

A form's controls are the program's data model, and the Qt view has to mirror them in both directions. A write by a handler must appear in the widget, and a user's action must arrive in the model. If the first direction breaks, the program computes correctly while the window shows something stale. A check that reads only the model would miss that, so the useful assertions read the widget after a model write.

The present checks stop short of this in several places. The typing test ends with the caret at 1 after the backspace, so its log covers keystrokes and the handler's own rewrite but no write made by the program from outside. The list section adds two items, sets `ListIndex` to 1 and compares `currentRow()`, then moves on to the window title. It never takes an item out. In the screenshot test, only the check box has its state asserted after the picture is saved; the other controls are merely drawn.

The typing test makes a good first example. Its log currently ends as "-3", "3", "31", "3". I write "7" with `setText` while the form is shown, expect the line edit to read "7", and then write "7" again. The control's contract is that Change runs when the value differs, so the log must gain exactly one "7". If the widget echoed the program's write back, or the second write were not ignored, there would be an extra entry.

Text boxes also have a selection that the program can set. I cover it with "été", selecting one character from position 1. Positions count characters, so the selection is "t" and not half of an accented letter. Replacing it through `setSelText("cout")` must give "écouté" in both the model and the line edit. A view that counted bytes would fail on the very first assertion, which plain ASCII text would not reveal.

Locking needs both halves tested. With "12" in a locked box, pressing End and typing "5" must leave "12" in the model and in the widget. The program may still write "34", and that must show. Once unlocked, the same two key actions must give "345". The last step matters because without it the test would also pass if the keys never reached the box at all.

For the label, the existing assertions on its look stop at the tooltip and then turn to visibility. I add italic and underline, which the model groups with the other font properties, and the three geometry setters that are still missing there. The label already sits at x = 40. A top of 300 twips, a width of 3000 and a height of 450 give 20, 200 and 30 pixels, so the whole rectangle must be `QRect(40, 20, 200, 30)`. Comparing the full rectangle also catches a setter that disturbs another coordinate.

The list gets an item at position 0, a removal and a clear. Starting from "Italie" and "Albanie", inserting "France" first gives three rows with "Albanie" last. Removing row 1 leaves "France" and "Albanie". I check texts as well as counts, since removing the wrong row would still give the right count. The same place suits the window's own size: 7500 by 4500 twips should make it 500 by 300 pixels.

Compact mode is where a write could most easily go wrong. The present test switches the scale and reads back the result, but the model is not written to while the scale is 0.85. A left of 1500 twips must show at 1500 × 0.85 / 15, which is 85 pixels, while `Left()` still returns 1500. Back at scale 1.0 the box must sit at 100. If the view ignored the scale on a single property write, the first of these would read 100 instead of 85.

The stacking test ends with a newer label above an older one, both beneath the frames. I bring the older label to the front and expect it to win at (380, 20), where no frame lies, while the front frame still wins at the overlap. This pins down the interaction of the two rules: `ZOrderFront` reorders siblings, but a label must not climb over a windowed control.

Check boxes, option buttons, command buttons and combo boxes fit in one test of program writes. The check box goes through values 1, 2 and 0 so that every state is entered from a different one. Choosing combo item 1 must fill the edit with "02" and run Change, then Click, once each, because the control promises that order. For the command button I look at the generic `QAbstractButton`, since caption and enabled state need nothing more specific.

I deliberately do not write 0 to the chosen option button. Qt refuses to uncheck the only checked button of an auto-exclusive set, so what the widget should show there is not a question this test should settle. For the user's direction I click the second option away from its caption. I then expect its value to be 1 when the handler runs and the first button to be unchecked.

A click on a list row goes to the viewport, at the centre of the item's visual rectangle, so the test does not depend on a row height. The handler stores `listText()`, which shows that the model already holds the choice when Click runs. I do not count the list's Click events, because the point here is the state the handler finds. The order and number of events are pinned down in the combo case, where the control's contract spells them out.

Hiding a form differs from unloading it. Only unloading detaches the view, and Load runs once, before the first show. So I keep the window pointer, hide the form, change a caption, and show it again. The same window must return with the new caption, and the load count must still be 1. This guards the case where a view skips updates because nothing is on screen.

I considered folding all of this into the label's test, but one failed `ASSERT` there would hide everything after it, so the input controls get tests of their own. A small fixture function places rows of 3000 by 300 twips, which keeps the layout out of the way. The only new include is `QRadioButton`, for the option buttons. What I infer about the view from its declared behaviour still has to be confirmed by running the suite. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +58,13 @@
         return c;
     }
 
+    // Adds a control of 3000 by 300 twips (200 by 20 pixels) near the left edge, at the given top.
+    Control& row(Kind kind, const char* name, int index, int top) {
+        Control& c = form.add(kind, name, index);
+        c.move(150, top, 3000, 300);
+        return c;
+    }
+
     Form form;
 };
 
@@ -98,6 +106,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-3", "3", "31", "3"}));
     // The model knows where the caret is.
     EXPECT_EQ(score.SelStart(), 1);
+
+    // A write by the program shows at once and raises one Change; the same text again raises none.
+    score.setText("7");
+    EXPECT_EQ(edit->text(), "7");
+    score.setText("7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"-3", "3", "31", "3", "7"}));
 }
 
 // The handler selects the whole text on mouse down. The next key must replace that selection, so
@@ -123,6 +137,43 @@
     QTest::mouseClick(edit, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3));
     EXPECT_EQ(buttons, (std::vector<int>{1, 2}));
     EXPECT_EQ(shifts, (std::vector<int>{0, 3}));
+}
+
+// The program selects by position and length in characters, so each accented letter of "été" counts
+// as one. Replacing the selected "t" with "cout" gives "écouté".
+TEST_F(FormViewTest, ASelectionWrittenByTheProgramShowsInTheBox) {
+    Control& name = box("Nom", -1, 150, 150);
+    name.setText("été");
+    showForm();
+    auto* edit = WidgetOf<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    name.setSelStart(1);
+    name.setSelLength(1);
+    EXPECT_EQ(edit->selectedText(), "t");
+    EXPECT_EQ(name.SelText(), "t");
+    name.setSelText("cout");
+    EXPECT_EQ(name.Text(), "écouté");
+    EXPECT_EQ(edit->text(), "écouté");
+}
+
+// A locked box shows what the program writes, but typing leaves it as it is until it is unlocked.
+TEST_F(FormViewTest, ALockedBoxTakesTheProgramsTextButNotTheKeys) {
+    Control& score = box("But", 0, 150, 150);
+    score.setText("12");
+    showForm();
+    auto* edit = WidgetOf<QLineEdit>(score);
+    ASSERT_NE(edit, nullptr);
+    score.setLocked(true);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(score.Text(), "12");
+    EXPECT_EQ(edit->text(), "12");
+    score.setText("34");
+    EXPECT_EQ(edit->text(), "34");
+    score.setLocked(false);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(score.Text(), "345");
 }
 
 // The handler may change the key it is given: 0 drops it, and other codes are typed instead. So
@@ -174,6 +225,14 @@
     EXPECT_TRUE(text->font().bold());
     EXPECT_EQ(text->font().pixelSize(), 16);
     EXPECT_TRUE(text->toolTip().contains("&lt;b&gt;"));
+    label.setFontItalic(true);
+    label.setFontUnderline(true);
+    label.setTop(300);
+    label.setWidth(3000);
+    label.setHeight(450);
+    EXPECT_TRUE(text->font().italic());
+    EXPECT_TRUE(text->font().underline());
+    EXPECT_EQ(text->geometry(), QRect(40, 20, 200, 30));
 
     label.setVisible(false);
     EXPECT_FALSE(text->isVisible());
@@ -206,6 +265,20 @@
     ASSERT_EQ(items->count(), 2);
     list.setListIndex(1);
     EXPECT_EQ(items->currentRow(), 1);
+    // An item put first, an item taken out and an emptied list show too.
+    list.AddItem("France", 0);
+    ASSERT_EQ(items->count(), 3);
+    EXPECT_EQ(items->item(0)->text(), "France");
+    EXPECT_EQ(items->item(2)->text(), "Albanie");
+    list.RemoveItem(1);
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->item(1)->text(), "Albanie");
+    list.Clear();
+    EXPECT_EQ(items->count(), 0);
+
+    // 7500 by 4500 twips make a window of 500 by 300 pixels.
+    form.self().move(0, 0, 7500, 4500);
+    EXPECT_EQ(window()->size(), QSize(500, 300));
 
     form.self().setCaption("Nouveau titre");
     EXPECT_EQ(window()->windowTitle(), "Nouveau titre");
@@ -224,7 +297,12 @@
     EXPECT_EQ(edit->y(), 93);  // 1635 twips * 0.85 / 15
     EXPECT_EQ(edit->font().pixelSize(), 9);
     EXPECT_EQ(window()->width(), 510);
+    // A write made while scaled is in twips all the same: 1500 * 0.85 / 15 is 85 pixels.
+    team.setLeft(1500);
+    EXPECT_EQ(team.Left(), 1500);
+    EXPECT_EQ(edit->x(), 85);
     form.setDisplayScale(1.0);
+    EXPECT_EQ(edit->x(), 100);
     EXPECT_EQ(edit->y(), 109);
 }
 
@@ -250,6 +328,10 @@
     late.move(0, 0, 9000, 6000);
     EXPECT_EQ(window()->childAt(overlap), WidgetOf(front));
     EXPECT_EQ(window()->childAt(QPoint(380, 20)), WidgetOf(late));
+    // Brought to the front, the older label passes the newer one but not the frames.
+    hotspot.ZOrderFront();
+    EXPECT_EQ(window()->childAt(QPoint(380, 20)), WidgetOf(hotspot));
+    EXPECT_EQ(window()->childAt(overlap), WidgetOf(front));
 }
 
 // The frame is at 100 pixels, and its label at 100 pixels inside it, 100 by 40. Each move is
@@ -329,6 +411,82 @@
     EXPECT_EQ(combo.Text(), "017");
 }
 
+// States and choices written by the program show in the widgets. A combo box takes the text of the
+// item chosen, so it runs Change and then Click, once each: nothing echoes from the widget.
+TEST_F(FormViewTest, TheViewFollowsWritesToTheInputControls) {
+    Control& check = row(Kind::CheckBox, "Coche", -1, 150);
+    Control& option = row(Kind::OptionButton, "Option", 0, 600);
+    Control& button = row(Kind::CommandButton, "Command1", -1, 1050);
+    Control& combo = row(Kind::ComboBox, "Combo3", -1, 1500);
+    std::vector<std::string> events;
+    combo.Change = [&] { events.push_back("change " + combo.Text()); };
+    combo.Click = [&] { events.push_back("click " + combo.Text()); };
+    showForm();
+
+    auto* tick = WidgetOf<QCheckBox>(check);
+    ASSERT_NE(tick, nullptr);
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } states[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& s : states) {
+        check.setValue(s.value);
+        EXPECT_EQ(tick->checkState(), s.state) << s.value;
+    }
+
+    auto* radio = WidgetOf<QRadioButton>(option);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->isChecked());
+    option.setValue(1);
+    EXPECT_TRUE(radio->isChecked());
+
+    auto* push = WidgetOf<QAbstractButton>(button);
+    ASSERT_NE(push, nullptr);
+    button.setCaption("Phase Finale");
+    EXPECT_EQ(push->text(), "Phase Finale");
+    button.setEnabled(false);
+    EXPECT_FALSE(push->isEnabled());
+    button.setEnabled(true);
+    EXPECT_TRUE(push->isEnabled());
+
+    auto* days = WidgetOf<QComboBox>(combo);
+    ASSERT_NE(days, nullptr);
+    for (const char* day : {"01", "02"}) combo.AddItem(day);
+    EXPECT_EQ(days->count(), 2);
+    combo.setListIndex(1);
+    EXPECT_EQ(days->lineEdit()->text(), "02");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 02", "click 02"}));
+}
+
+// The model already holds the user's choice when the Click handler runs. The option is clicked at
+// (150, 10), off its caption.
+TEST_F(FormViewTest, AClickChoosesAnOptionAndAListItem) {
+    Control& french = row(Kind::OptionButton, "Option", 0, 150);
+    french.setCaption("Français");
+    french.setValue(1);
+    Control& english = row(Kind::OptionButton, "Option", 1, 600);
+    english.setCaption("English");
+    Control& list = form.add(Kind::ListBox, "Liste");
+    list.move(150, 1050, 1500, 1200);
+    for (const char* team : {"Italie", "Albanie"}) list.AddItem(team);
+    int value = 0;
+    std::string chosen;
+    english.Click = [&] { value = english.Value(); };
+    list.Click = [&] { chosen = list.listText(); };
+    showForm();
+
+    QTest::mouseClick(WidgetOf(english), Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(WidgetOf<QRadioButton>(english)->isChecked());
+    EXPECT_FALSE(WidgetOf<QRadioButton>(french)->isChecked());
+
+    auto* items = WidgetOf<QListWidget>(list);
+    ASSERT_EQ(items->count(), 2);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(chosen, "Albanie");
+}
+
 // A press on a control released outside it is taken back, as every platform does: nothing clicks.
 TEST_F(FormViewTest, APressReleasedOutsideItsControlClicksNothing) {
     std::vector<std::string> clicked;
@@ -403,6 +561,26 @@
     QTest::qWait(30);
     platform::DoEvents();
     EXPECT_GE(ticks, 4);
+}
+
+// Hiding keeps the window, unlike unloading. What the program writes meanwhile shows when the form
+// comes back, and Load does not run a second time.
+TEST_F(FormViewTest, AHiddenFormComesBackUpToDateWithoutLoadingAgain) {
+    int loads = 0;
+    form.Load = [&] { ++loads; };
+    Control& label = row(Kind::Label, "Lab", -1, 150);
+    label.setCaption("Equipe");
+    showForm();
+    EXPECT_EQ(loads, 1);
+    QWidget* shown = window();
+    form.hide();
+    EXPECT_FALSE(shown->isVisible());
+    label.setCaption("Suisse");
+    form.show();
+    EXPECT_EQ(window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(WidgetOf<QLabel>(label)->text(), "Suisse");
+    EXPECT_EQ(loads, 1);
 }
 
 // The single shot fires inside show(true)'s modal loop. It finds the dialog modal and clicks the
@@ -485,6 +663,9 @@
     showForm();
     ASSERT_TRUE(gui_testing::SaveScreenshot(window(), "controls.png"));
     EXPECT_EQ(WidgetOf<QCheckBox>(check)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(WidgetOf<QRadioButton>(option)->isChecked());
+    EXPECT_TRUE(WidgetOf<QLineEdit>(score)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(WidgetOf<QLabel>(heading)->alignment().testFlag(Qt::AlignHCenter));
 }
 
 // Each single shot runs inside the dialog's modal loop and answers it from there. Yes/No with the
